When the pending relay file cannot be parsed, loading moves it aside under a name that carries the current time, and the load removes none of the earlier ones. Each can be as large as the 256 MiB read limit, so repeated corruption can fill the data directory. Please keep just the five most recent of these files, always including the one just moved aside. The parse error must still be returned.

When `read_pending_block_relay_json` fails, `load_locked` renames the file to the path that `corrupt_path` builds from the wall clock and returns the parse error. The name changes with every second, so each bad file normally gets a new one, and this branch does no cleanup afterwards. A file gets this far only if it passed the `kMaxPendingBlockRelayBytes` limit, which is 256 MiB, so a machine with a failing disk could lose a lot of space to files kept only for inspection. A limited history serves that purpose just as well, and I settle on five files.

The cleanup belongs right after a successful rename, because that is the moment the number of such files can grow. Running it on every load would list the directory for nothing in the ordinary case. If the rename fails, no file has been added, so I leave the older ones alone. The simpler alternative, one fixed name that each bad file overwrites, would lose the earlier texts and change the existing naming. I keep the names exactly as they are and move their prefix and suffix into constants, so that building a name and recognising it cannot drift apart.

Age comes from the seconds in the name, compared as numbers, since as text "999" would sort after "1000". Suppose the directory holds files for 100, 200, 300, 400 and 500, and a bad file is loaded at second 600. Today six files remain. With the limit, 100 is deleted and 200 through 600 stay. The clock needs care: `corrupt_path` clamps a time before 1970 to zero, so at -5 the newest file is named with 0 and would look like the oldest. I therefore exempt the file just moved and keep the four highest numbers among the others. In the same directory that leaves 0, 200, 300, 400 and 500.

Matching has to be strict because this code deletes files. I strip the prefix before testing the suffix, since the two could otherwise share a dot in a name like "pending-block-relay.corrupt.json". What remains between them must parse as an unsigned number, and the entry must be a regular file. A copy that someone renamed to end in ".old" is therefore left alone. An empty `data_dir` stands for the working directory, so in that case the listing uses ".". Failures to list or remove are ignored, as the rename's failure already is: cleanup must not replace the parse error the caller needs. The relay commands and the retry code both load this record, and they still get that error.

Tests should cover the 600 case, the clock before 1970, and numbers of different lengths. They should also check that a similarly named file without a number survives, and that a failing directory listing still yields the parse error with the bad file moved aside.

@@ -7,6 +7,9 @@
  * and a foreign one deleted.
  */
 #include "p2p/relay/pending_block_relay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "chain/chain_state.h"
 #include "chain/records_json_fields.h"
@@ -53,11 +56,45 @@
 // A block of the largest message is far smaller; anything bigger is not our file.
 constexpr uint64_t kMaxPendingBlockRelayBytes = uint64_t{256} << 20;
 
+constexpr std::string_view kCorruptPrefix = "pending-block-relay.corrupt.";
+constexpr std::string_view kCorruptSuffix = ".json";
+// Each may be as large as the limit above, so only a few stay for a look.
+constexpr size_t kKeptCorruptFiles = 5;
+
 // A clock set before 1970 is clamped to zero, so the name never carries a minus sign: -5 gives
 // "pending-block-relay.corrupt.0.json".
 std::filesystem::path corrupt_path(const std::filesystem::path& data_dir) {
   const int64_t secs = std::max<int64_t>(wall_clock()->now_unix_secs(), 0);
-  return data_dir / ("pending-block-relay.corrupt." + std::to_string(secs) + ".json");
+  std::string name(kCorruptPrefix);
+  name.append(std::to_string(secs)).append(kCorruptSuffix);
+  return data_dir / name;
+}
+
+// Deletes the oldest files moved aside, by the seconds in their names, beyond kKeptCorruptFiles.
+// `newest` was moved just now and always stays: after the clock was set back, its name can look
+// like the oldest. Best effort, since the caller has a parse error to report.
+void prune_corrupt_files(platform::FileOps& ops, const std::filesystem::path& data_dir,
+                         const std::filesystem::path& newest) {
+  Result<std::vector<platform::DirectoryEntry>> entries =
+      ops.list_directory(data_dir.empty() ? std::filesystem::path(".") : data_dir);
+  if (!entries.ok()) return;
+  const std::string newest_name = newest.filename().string();
+  std::vector<std::pair<uint64_t, std::string>> others;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (!entry.info || entry.info->kind != platform::FileKind::kRegular) continue;
+    std::string_view name = entry.name;
+    if (name == newest_name || !name.starts_with(kCorruptPrefix)) continue;
+    // The prefix goes first, so that it and the suffix cannot share a dot.
+    name.remove_prefix(kCorruptPrefix.size());
+    if (!name.ends_with(kCorruptSuffix)) continue;
+    name.remove_suffix(kCorruptSuffix.size());
+    Result<uint64_t> secs = parse_u64(name);
+    if (secs.ok()) others.emplace_back(*secs, entry.name);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // One of the kept places belongs to `newest`.
+  for (size_t i = kKeptCorruptFiles - 1; i < others.size(); ++i)
+    (void)ops.remove(data_dir / others[i].second);
 }
 
 // The load of the Part's rules, with the file's lock already held (or not needed).
@@ -74,8 +111,10 @@
   }
   Result<PendingBlockRelay> record = read_pending_block_relay_json(*text);
   if (!record.ok()) {
-    // Moved aside so that a bad file never blocks later relays; the text stays for a look.
-    (void)ops.rename(path, corrupt_path(config.node.data_dir));
+    // Moved aside so that a bad file never blocks later relays; the text stays for a look until
+    // enough newer ones have followed it.
+    const std::filesystem::path aside = corrupt_path(config.node.data_dir);
+    if (ops.rename(path, aside).ok()) prune_corrupt_files(ops, config.node.data_dir, aside);
     // The parse error is reported once: after the rename the next load finds no file and gives
     // nothing.
     return std::move(record).error();
